The tests of the person's dialogs follow only some of the answers a person can give. The print and save dialogs are only ever accepted, the open dialog is never shown, and no test checks what result a message box gives for the button pressed. A change that took a dismissed dialog for an accepted one could therefore pass. Please cover a dismissed print dialog, both on its own and from the report preview, a cancelled save dialog, a chosen existing file, the input boxes' remaining answers, including an emptied field, and the message boxes' results. Existing checks must stay.

The print dialog test sets `Copies` to 2, types 3, presses "Imprimir" and expects `Execute` to return true. The save dialog test puts "lista.csv" in the name field, clicks the Save button and asserts that `Execute` is true. Both follow a person who agrees. Neither follows the person who opens the dialog, changes something and then backs out.

Backing out is where a caller can be hurt. `TPrintDialog::Execute` and `TOpenDialog::Execute` return a bool, and the caller's object holds `Copies` or `FileName`. `PrintDialog` in `ScreenUser` promises the user's copies only when the dialog is accepted, and the comment on `TOpenDialog::Execute` says that `FileName` holds the choice when it returns true. If a dismissed dialog wrote its state back, the present print and save tests would still pass.

Take the print dialog as a concrete case. With `Copies` at 2, typing 3 and pressing "Imprimir" gives true and 3, and that check stays. The new case starts at 2 as well, types 5 and sends Esc to the dialog. It expects false and 2. An implementation that copied the spin box back before looking at the dialog's result would give 5 there, and only the new case would notice.

I send Esc through `QTest::keyClick` instead of looking for a cancel button in the print dialog, because I do not know that button's caption. `QDialog` treats Esc as a rejection, so the step depends on Qt's own behaviour and not on a label I would be guessing. It also fits a suite that answers dialogs with input events. The print dialog is probably a plain `QDialog` that leaves Esc alone.

The save dialog is different, because Qt's own `QDialogButtonBox` is already how the test reaches the accept button. The same box offers a standard Cancel button, so the cancelled case clicks that one. The sequence of finding the name field, setting its text and clicking a standard button would then appear three times with only the button and the name differing. I therefore move it into one helper, `GiveFile`, together with the comment explaining why the name is pasted and not typed.

The cancelled save starts with "titulos.csv" in the picture folder, puts "lista.csv" in the name field and cancels. It expects `Execute` to be false and `FileName` to be the string it was before. Changing the field first matters: with the field untouched, a dialog that wrote its text back would probably produce the same path and the check would prove little.

The open dialog needs a file that really exists, since Qt should refuse a missing name there. I write "extrato.csv" into a `TempDir` with `WriteFileAtomically` and give the dialog the absolute path, so the test does not depend on which folder the dialog starts in. The expected result is true, with `FileName` naming that file. I compare the two as `std::filesystem::path`, as the save test does, so that a repeated separator in the temporary folder's path does not matter.

For the input boxes, the missing pairs are a confirmed `InputQuery` and a dismissed `InputBox`. The first starts at "7", replaces it with "99", presses "OK" and expects true and "99". The second starts at "10", types into the line, sends Esc and expects "10" back, as the header promises for a cancelled box.

There is one more input answer worth pinning down: clearing the field and pressing "OK". `InputBox` returns the entered text, or the default when cancelled, so an emptied and confirmed box should give an empty string and not "10". Code that used emptiness as its sign of cancellation would confuse the two, and this case separates them.

In the preview's print tests, `PrintCopies` fixes both the typed number and the press of "Imprimir". A dismissed dialog does not fit that signature. I could add a flag or an empty `copies` value meaning dismissal, but either would make the name untrue. Splitting out `AnswerPrint`, which takes the steps to run on the print dialog, keeps `PrintCopies` as a thin caller. The checks inside the saver callback stay in the shared part, so they hold for both.

The dismissed print types 3 copies and sends Esc. It expects the saver to be handed no file and the spool folder to hold no job. The same test then prints 2 copies normally and expects one file and two jobs. This second half guards against a test that passes merely because printing is broken in the fixture, and it shows that a dismissal leaves the next print unaffected.

Typing the number of copies also becomes a helper, `TypeCopies`, since the existing print test, `PrintCopies` and the two new dismissals all need it. Its `ASSERT_NE` returns only from the helper, so when the spin box is missing the steps still go on to press a button or send Esc. In the present `PrintCopies` lambda the same assertion returns from the lambda and leaves the print dialog open with nobody to answer it. The existing check that the spin box starts at 2 stays in its test.

For message boxes, `AnswerMessageBox` already clicks a captioned button and records the caption and text. I use it on `MessageDlg` with "Sim" and "Não", expecting `mrYes` and `mrNo`, and compare the recorded text with "Confirmação: Gravar o título T1?". `MessageDlgCaption` must show the caller's caption and give `mrOk`. `ShowMessage` must use the application title, which I read from `Application.Title` so that the expectation does not repeat its value. The button captions are the ones `MsgDlgBtnName` documents, and the view probably draws the same words.

The results and `Application` are declared in `platform/ui/Forms.h`, so I include it directly although `qt_person.h` already brings it in. The opening comment should also mention file dialogs in general, the message box's button and the dismissed dialogs, because its present list stops at the accepted save and the message box's picture. All of this touches only tests. If one of the new expectations fails, the dialog code behind it deserves a look before the expectation is changed.

@@ -1,5 +1,6 @@
 // The person's dialogs, answered with Qt's input events: an input box, the print dialog's
-// copies, a save dialog's file, a report preview's pages; and the picture of a message box.
+// copies, a file dialog's file, a report preview's pages, a message box's button; what a dialog
+// left without accepting gives back; and the picture of a message box.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -31,6 +32,7 @@
 #include "platform/report/Preview.h"
 #include "platform/report/Printers.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/qt/QtView.h"
 #include "tests/support/processo.h"
 #include "tests/support/qt_person.h"
@@ -68,6 +70,30 @@
     if (QAbstractButton* b = ButtonCaptioned(d, text)) QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Leaves the dialog without accepting it.
+void Leave(QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+
+// Types the number of copies over the one the print dialog shows.
+void TypeCopies(QWidget& print, const QString& copies) {
+    auto* count = print.findChild<QSpinBox*>();
+    ASSERT_NE(count, nullptr);
+    count->selectAll();
+    QTest::keyClicks(count, copies);
+}
+
+// Puts the name in a file dialog and clicks the button.
+void GiveFile(QWidget& d, const QString& fileName, QDialogButtonBox::StandardButton button) {
+    auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    // Pasted rather than typed: typing opens the name's completion list, which takes the click.
+    name->setText(fileName);
+    auto* buttons = d.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* chosen = buttons->button(button);
+    ASSERT_NE(chosen, nullptr);
+    QTest::mouseClick(chosen, Qt::LeftButton);
+}
+
 TEST_F(ViewDialogs, AnInputBoxTakesWhatIsTypedOrKeepsTheValueWhenCancelled) {
     OnDialog([](QWidget& d) {
         auto* line = d.findChild<QLineEdit*>();
@@ -88,6 +114,33 @@
     EXPECT_EQ(value, "7");
 }
 
+TEST_F(ViewDialogs, AnInputQueryGivesTheTextConfirmedAndAnInputBoxItsDefaultWhenLeft) {
+    std::string value = "7";
+    OnDialog([](QWidget& d) {
+        auto* line = d.findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text().toStdString(), "7");
+        line->clear();
+        QTest::keyClicks(line, "99");
+        Press(d, "OK");
+    });
+    EXPECT_TRUE(InputQuery("Lote", "Número do lote:", value));
+    EXPECT_EQ(value, "99");
+
+    OnDialog([](QWidget& d) {
+        QTest::keyClicks(d.findChild<QLineEdit*>(), "99");
+        Leave(d);
+    });
+    EXPECT_EQ(InputBox("Lote", "Número do lote:", "10"), "10");
+
+    // Emptied and confirmed is an answer of its own, not a cancelled box.
+    OnDialog([](QWidget& d) {
+        d.findChild<QLineEdit*>()->clear();
+        Press(d, "OK");
+    });
+    EXPECT_EQ(InputBox("Lote", "Número do lote:", "10"), "");
+}
+
 TEST_F(ViewDialogs, ThePrintDialogGivesTheCopiesChosenBack) {
     TPrintDialog print;
     print.Copies = 2;
@@ -95,12 +148,22 @@
         auto* copies = d.findChild<QSpinBox*>();
         ASSERT_NE(copies, nullptr);
         EXPECT_EQ(copies->value(), 2);
-        copies->selectAll();
-        QTest::keyClicks(copies, "3");
+        TypeCopies(d, "3");
         Press(d, "Imprimir");
     });
     EXPECT_TRUE(print.Execute());
     EXPECT_EQ(print.Copies, 3);
+}
+
+TEST_F(ViewDialogs, APrintDialogLeftKeepsTheCopiesAskedFor) {
+    TPrintDialog print;
+    print.Copies = 2;
+    OnDialog([](QWidget& d) {
+        TypeCopies(d, "5");
+        Leave(d);
+    });
+    EXPECT_FALSE(print.Execute());
+    EXPECT_EQ(print.Copies, 2);
 }
 
 TEST_F(ViewDialogs, ASaveDialogReturnsTheFileNameGiven) {
@@ -108,19 +171,30 @@
     TSaveDialog save;
     save.Filter = "Planilhas (*.csv)|*.csv";
     save.FileName = (folder / "titulos.csv").string();
-    OnDialog([&](QWidget& d) {
-        auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        // Pasted rather than typed: typing opens the name's completion list, which takes the click.
-        name->setText("lista.csv");
-        auto* buttons = d.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        QPushButton* accept = buttons->button(QDialogButtonBox::Save);
-        ASSERT_NE(accept, nullptr);
-        QTest::mouseClick(accept, Qt::LeftButton);
-    });
+    OnDialog([](QWidget& d) { GiveFile(d, "lista.csv", QDialogButtonBox::Save); });
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(std::filesystem::path(save.FileName), folder / "lista.csv");
+}
+
+TEST_F(ViewDialogs, ASaveDialogCancelledKeepsItsFileName) {
+    const std::string before = (PictureFolder() / "titulos.csv").string();
+    TSaveDialog save;
+    save.Filter = "Planilhas (*.csv)|*.csv";
+    save.FileName = before;
+    OnDialog([](QWidget& d) { GiveFile(d, "lista.csv", QDialogButtonBox::Cancel); });
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, before);
+}
+
+TEST_F(ViewDialogs, AnOpenDialogReturnsTheExistingFileChosen) {
+    TempDir folder{"vorna-open"};
+    const std::string file = folder.Path("extrato.csv");
+    WriteFileAtomically(file, "data;valor\n");
+    TOpenDialog open;
+    open.Filter = "Planilhas (*.csv)|*.csv";
+    OnDialog([=](QWidget& d) { GiveFile(d, QString::fromStdString(file), QDialogButtonBox::Open); });
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(std::filesystem::path(open.FileName), std::filesystem::path(file));
 }
 
 // A page of the given colour as the report layer hands it over.
@@ -171,15 +245,17 @@
     // Prints from the preview with `copies` typed in the print dialog; gives the files the saver
     // was handed.
     std::vector<std::string> PrintCopies(const std::string& copies) {
+        return AnswerPrint([=](QWidget& print) {
+            TypeCopies(print, QString::fromStdString(copies));
+            Press(print, "Imprimir");
+        });
+    }
+    // Asks the preview for a print, runs the steps on the print dialog and closes the preview;
+    // gives the files the saver was handed.
+    std::vector<std::string> AnswerPrint(std::function<void(QWidget&)> answer) {
         std::vector<std::string> handed;
         OnDialog([=](QWidget& preview) {
-            OnDialog([=](QWidget& print) {
-                auto* count = print.findChild<QSpinBox*>();
-                ASSERT_NE(count, nullptr);
-                count->selectAll();
-                QTest::keyClicks(count, QString::fromStdString(copies));
-                Press(print, "Imprimir");
-            });
+            OnDialog(answer);
             Press(preview, "Imprimir...");
             Press(preview, "Fechar");
         });
@@ -221,6 +297,19 @@
     EXPECT_EQ(Spooled().size(), 4u);
 }
 
+TEST_F(PreviewPrint, LeavingThePrintDialogPrintsNothing) {
+    const std::vector<std::string> handed = AnswerPrint([](QWidget& print) {
+        TypeCopies(print, "3");
+        Leave(print);
+    });
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(Spooled().empty());
+
+    // The next print goes out as usual, with its own copies.
+    EXPECT_EQ(PrintCopies("2").size(), 1u);
+    EXPECT_EQ(Spooled().size(), 2u);
+}
+
 TEST_F(PreviewPrint, APlantedLinkInPlaceOfThePrivateFolderIsNeverWrittenThrough) {
     // Another user's link where the private folder goes, pointing at a folder of the victim's.
     TempDir victim{"vorna-victim"};
@@ -238,6 +327,25 @@
     EXPECT_NE(shown.find("não é uma pasta deste usuário"), std::string::npos) << shown;
     EXPECT_TRUE(std::filesystem::is_empty(victim.path));
     EXPECT_TRUE(Spooled().empty());
+}
+
+TEST_F(ViewDialogs, AMessageBoxGivesTheResultOfTheButtonPressed) {
+    std::string shown;
+    AnswerMessageBox("Sim", &shown);
+    EXPECT_EQ(MessageDlg("Gravar o título T1?", mtConfirmation, {mbYes, mbNo}), mrYes);
+    EXPECT_EQ(shown, "Confirmação: Gravar o título T1?");
+
+    AnswerMessageBox(QString::fromUtf8("Não"));
+    EXPECT_EQ(MessageDlg("Gravar o título T1?", mtConfirmation, {mbYes, mbNo}), mrNo);
+
+    // A caption of the caller's takes the place of the icon kind's.
+    AnswerMessageBox("OK", &shown);
+    EXPECT_EQ(MessageDlgCaption("Lote 25", "O lote já foi enviado.", mtWarning, {mbOK, mbCancel}), mrOk);
+    EXPECT_EQ(shown, "Lote 25: O lote já foi enviado.");
+
+    AnswerMessageBox("OK", &shown);
+    ShowMessage("Lote gravado.");
+    EXPECT_EQ(shown, Application.Title + ": Lote gravado.");
 }
 
 TEST_F(ViewDialogs, AMessageBoxPictureShowsItsButtons) {
